SetUserRange needs a full record image for both ends of the range, so a caller who wants "from this key on" or "up to this key" has to make up an artificial smallest or largest key for the other end. Let an empty image leave its end of the range open. A call with both images empty, or with a non-empty image of the wrong size, should still raise ERangeError.

SetUserRange compares the size of RangeLower and of RangeUpper with RecordSize() and throws ERangeError when either differs. An empty image is therefore rejected like a damaged one, and there is no way to say that one end has no limit. The caller has to invent an extreme key instead, which is awkward for text columns and easy to get wrong. RestoreUserRange has the same assumption built in: it looks only at FUserRangeLower to decide whether a range exists, so even a stored upper bound without a lower one would lead to ClearRange.

The accessor already supports what is missing. TQdbAccessor::SetRange is declared to take an empty span as clearing that bound, so the cursor can keep an empty vector for an open end and pass it on unchanged. The alternative is to synthesise a lowest or highest item here, but that would need knowledge of each key type, which does not belong in the cursor. I also prefer the empty image to a new parameter, because the signature stays as it is and callers that pass two full images are unaffected. The link table code, for instance, passes the same image for both bounds.

Take an index on a number column with the keys 10, 20 and 30 and a record size of 40 bytes. A call with an empty RangeLower and an image holding 20 as RangeUpper throws today, because 0 differs from 40. With the new check the size of RangeLower is not compared, only the upper item is built, and FUserRangeLower becomes empty. RestoreUserRange then finds the upper bound set and calls SetRange with an empty lower item, so the cursor should show 10 and 20. With 20 as the lower image and an empty upper one, it should show 20 and 30.

Two empty images remain an error. They describe no range at all, and removing a range is what ClearUserRange is for; accepting them silently could also hide a caller that forgot to fill its buffers. A non-empty image of 39 bytes still throws, whether or not the other one is empty. The items are still built in locals, so a bound that fails to complete returns Engine before the stored range is touched. The field count that belongs to an open end has no effect, since no item is built for it. Records with a null key probably sort first in an ascending index, so a range with an open lower end would include them.

RestoreUserRange has to accept either bound, but it must keep testing the size before calling DateiVerweis, because an empty item is now a normal value there. Tests should pin down a range open below and one open above, the exception for two empty images, and the exception for a wrong size next to an empty image. One more case should leave the index and come back through a rebuild, to show that a one-sided range takes effect again.

@@ -116,7 +116,12 @@
                                              int FieldCountStart, int FieldCountEnd) {
   // The bounds are stored as items of the current index, so there has to be one.
   if (FAccessor->AccessType() != tatIndex) return TQdbResultCode::InvalidAccess;
-  if (int32_t(RangeLower.size()) != RecordSize() || int32_t(RangeUpper.size()) != RecordSize())
+  // An empty image leaves its end of the range open. Two empty ones describe no range at all, and
+  // removing the range is left to ClearUserRange, so at least one image has to be given.
+  const bool hasLower = RangeLower.size() != 0;
+  const bool hasUpper = RangeUpper.size() != 0;
+  if ((!hasLower && !hasUpper) || (hasLower && int32_t(RangeLower.size()) != RecordSize()) ||
+      (hasUpper && int32_t(RangeUpper.size()) != RecordSize()))
     throw ERangeError(u"Range check error");
   TQdbRelation& relation = Relation();
   const TQdbIndexNo indexNo = FAccessor->CurrentIndexNo();
@@ -135,9 +140,10 @@
   };
   // Both bounds are built in locals, so a failure leaves the earlier range in force. The lower one
   // takes record number 1, so that records with the same key as a bound still fall inside.
+  // The item of an open end stays empty, which the accessor takes as no bound.
   std::vector<uint8_t> lower, upper;
-  if (bound(RangeLower, 1, FieldCountStart, false, lower).Failed() ||
-      bound(RangeUpper, kLastRecordNo, FieldCountEnd, true, upper).Failed())
+  if ((hasLower && bound(RangeLower, 1, FieldCountStart, false, lower).Failed()) ||
+      (hasUpper && bound(RangeUpper, kLastRecordNo, FieldCountEnd, true, upper).Failed()))
     return TQdbResultCode::Engine;
   FUserRangeLower = std::move(lower);
   FUserRangeUpper = std::move(upper);
@@ -156,11 +162,15 @@
 }
 
 // Only the accessor's range is set or cleared; the stored bounds survive a change of path and take
-// effect again once the cursor is back on their index. The size is tested first, so that empty
-// bounds are not handed to DateiVerweis.
+// effect again once the cursor is back on their index. One bound alone is enough for a range; the
+// other end is then open.
 void TQdbCursor::RestoreUserRange() {
+  // The size is tested first, so that the empty item of an open end is not handed to DateiVerweis.
+  auto isSet = [](const std::vector<uint8_t>& item) {
+    return item.size() >= 4 && DateiVerweis(item) > 0;
+  };
   // The bounds are items of the index they were made for and mean nothing on another path.
-  if (FUserRangeLower.size() >= 4 && DateiVerweis(FUserRangeLower) > 0 &&
+  if ((isSet(FUserRangeLower) || isSet(FUserRangeUpper)) &&
       FAccessor->AccessType() == tatIndex && FAccessor->CurrentIndexNo() == FUserRangeIndexNo)
     FAccessor->SetRange(FUserRangeLower, FUserRangeUpper);
   else
